A refused string list leaves damage behind in both directions. When ReadFrStrings fails partway, the caller's list has already lost its old lines and may hold a few of the new ones. When WriteFrStrings meets a string too long to store, the count and the earlier strings are already in the stream. A failed read should leave the caller's list as it was, and a list with an overlong string should be refused before any of it is written. A line count that the remaining bytes cannot hold should also be refused up front as an invalid report stream. Valid streams must read and write as they do today.

ReadFrStrings works directly on the list that the caller passes in. Its first statement is lines.Clear(), and only after that does it read anything from the stream. Every read that follows can throw, because ReadBuffer throws when it cannot deliver the whole count. From the first statement until the function returns, the caller's list is therefore in a state that nobody asked for: empty, or filled with part of the new lines.

This matters because callers pass live objects. A view reads its memo text straight into Memo.List(), so a damaged stream does not just fail to load; it also replaces the text that the view held with a fragment. If the code that catches the exception keeps the view, which I would have to check, the fragment looks like real content.

The count check is meant to prevent part of this. Its comment says that an impossible count is refused before anything is added, but the comparison is count > s.Size() - s.Position(), which allows one byte per string. WriteFrString puts a 16-bit length in front of each string, so even an empty string takes two bytes in the newer layout. Any count above half of the remaining bytes and up to all of them passes the check, although the stream cannot hold that many strings.

Take a version 24 stream with a count of 5 followed by six zero bytes. Today 5 is not greater than 6, so the loop starts, adds three empty strings and fails on the fourth with whatever error the stream raises. With the limit divided by the two length bytes, 6 / 2 is 3, 5 is greater than 3, and the result is "Invalid report stream" before any string is read. A count of 3 with the same six bytes still gives three empty strings. An odd number of remaining bytes is handled correctly too, since integer division rounds down and a single spare byte cannot hold a length.

A tighter count check is not enough on its own. Suppose the count is 3 and six bytes follow: 01 00 'a' 05 00 'b'. Three strings could fit into six bytes, so both the old and the new comparison accept the count. The first string reads as "a", and the second claims five bytes where one is left, so the read throws. Today a list that held "old" then holds only "a". A reliable cure is to leave the caller's list alone until the last string has been read.

I therefore build the lines in a separate TStringList and assign it to the caller's list once it is complete. Saving a copy of the old content and restoring it in a catch block would also work, but it copies on every successful read to serve the rare failure, and it needs error handling around both layouts. Moving lines.Clear() further down would not help, because strings would still be added to the caller's list one at a time.

The two layouts become two small local functions, ReadJoinedLines for streams below version 23 and ReadCountedLines for the rest, each returning a list. ReadFrStrings is left with a single assignment that chooses between them. The right-hand side is evaluated in full before the assignment happens, so an exception from either function cannot touch lines. That also removes the early return, which would otherwise need its own copy of the final assignment. The splitting at CR LF keeps its logic: "a\r\n\r\nb" still gives "a", "", "b", and a trailing CR LF still adds no empty line.

The older layout gains from this as well. It reads one string and splits it, so its failure is simpler: if the string is cut short, the list today ends up empty because it was cleared first. With the separate list, it keeps what it had. An empty string in that layout still gives an empty list, since the assignment replaces the old lines with none.

The writer has the mirror problem. WriteFrString checks the length before it writes anything, which is right for one string. WriteFrStrings, however, writes the count first and then calls it line by line, so the check for a later line comes after earlier output. For a list of "a" and a 70000-character string, the stream today receives four bytes of count and three bytes for "a", seven bytes in all, before "Report string too long" is thrown. Those seven bytes promise two strings and deliver one. After the change the stream receives nothing and the exception text is the same.

To get there I move the length test into CheckFrStringLength and call it over the whole list before WriteI32, while WriteFrString calls it for its own argument. Strings from a list are then checked twice, but that is one size comparison each, and WriteFrString has to keep the check because it is called directly as well. Writing the list into a memory stream first would also avoid partial output, but it copies all the text to guard against a condition that the sizes alone reveal. Neither approach can take back bytes when the stream itself fails in the middle of a write, so I claim nothing about that case.

A caller can notice three things: a failed read preserves the list, an overlong line stops the write before its first byte, and some impossible counts now give "Invalid report stream" instead of the stream's own error. The stream position after a failed read is still wherever reading stopped, and I leave that alone. Memory use rises slightly during a read, because the old and new lines exist together until the assignment. The format does not change, so saved reports are unaffected.

Tests should start with a list holding "old" and check that it survives the 01 00 'a' 05 00 'b' stream, the count of 5 with six zero bytes, a negative count, and a truncated string at version 22. The count of 3 with six zero bytes must still succeed, which guards the boundary of the new limit. For writing, the test should check that a memory stream has size 0 after the 70000-character line is refused, and that a line of exactly 65535 characters is still written and read back.

@@ -3,7 +3,9 @@
  * that files match on any host. frVersion holds the stream version the current reader is working
  * with. ReadFrString and ReadFrStrings use it to choose between the older layout (below 23) and
  * the newer one. The ...In readers check a value's range and throw an Exception that names the
- * field and the value. Writers always emit the newer layout.
+ * field and the value. Writers always emit the newer layout. A string list that cannot be read to
+ * its end leaves the caller's list as it was, and one with a string too long to store is refused
+ * before any of it is written.
  */
 #include "reports/FrStream.h"
 
@@ -15,6 +17,21 @@
 namespace orv::reports {
 
 using platform::base::Exception;
+using platform::base::TStringList;
+
+namespace {
+
+// The bytes that a string's length takes in the newer layout, and so the least a string can take.
+constexpr int64_t frStringLengthBytes = 2;
+
+// Refuses a string whose length does not fit the 16 bits it is written in.
+void CheckFrStringLength(const std::string& text)
+{
+    if (text.size() > 0xFFFF)
+        throw Exception("Report string too long");
+}
+
+} // namespace
 
 uint8_t& frVersion()
 {
@@ -109,8 +126,7 @@
 {
     // The length always goes out as 16 bits, which matches how readers at version 23 or later read
     // it.
-    if (text.size() > 0xFFFF)
-        throw Exception("Report string too long");
+    CheckFrStringLength(text);
     WriteU16(s, static_cast<uint16_t>(text.size()));
     s.WriteString(text);
 }
@@ -127,35 +143,56 @@
 
 void WriteFrStrings(TStream& s, const platform::base::TStringList& lines)
 {
+    // All lengths are checked before the count goes out, so that a refused list leaves no count in
+    // the stream that promises more strings than follow it.
+    for (const auto& line : lines.Items())
+        CheckFrStringLength(line);
     WriteI32(s, lines.Count());
     for (const auto& line : lines.Items())
         WriteFrString(s, line);
 }
 
-void ReadFrStrings(TStream& s, platform::base::TStringList& lines)
+namespace {
+
+// The older layout of a list: one string with the lines joined by CR LF.
+TStringList ReadJoinedLines(TStream& s)
 {
-    lines.Clear();
-    if (frVersion() < 23) {
-        std::string text = ReadFrString(s);
-        size_t start = 0;
-        // The text is split at each CR LF. For "a\r\n\r\nb" the lines are "a", "", "b". A trailing
-        // CR LF adds no empty last line, because start moves past the end and the loop stops.
-        while (start < text.size()) {
-            size_t end = text.find("\r\n", start);
-            if (end == std::string::npos)
-                end = text.size();
-            lines.Add(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return;
+    TStringList lines;
+    const std::string text = ReadFrString(s);
+    size_t start = 0;
+    // The text is split at each CR LF. For "a\r\n\r\nb" the lines are "a", "", "b". A trailing
+    // CR LF adds no empty last line, because start moves past the end and the loop stops.
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.Add(text.substr(start, end - start));
+        start = end + 2;
     }
-    int32_t count = ReadI32(s);
-    // Each string needs at least its length bytes, so a count larger than the bytes left in the
-    // stream cannot be valid and is refused before anything is added.
-    if (count < 0 || count > s.Size() - s.Position())
+    return lines;
+}
+
+// The newer layout of a list: a 32-bit count and that many strings.
+TStringList ReadCountedLines(TStream& s)
+{
+    TStringList lines;
+    const int32_t count = ReadI32(s);
+    // Each string needs at least its length bytes, so a count of more strings than the bytes left
+    // in the stream have room for cannot be valid and is refused before any string is read.
+    if (count < 0 || count > (s.Size() - s.Position()) / frStringLengthBytes)
         throw Exception("Invalid report stream");
     for (int32_t i = 0; i < count; ++i)
         lines.Add(ReadFrString(s));
+    return lines;
+}
+
+} // namespace
+
+void ReadFrStrings(TStream& s, TStringList& lines)
+{
+    // The new lines are complete before the assignment, so a read that throws leaves the caller's
+    // list untouched.
+    lines = frVersion() < 23 ? ReadJoinedLines(s) : ReadCountedLines(s);
 }
 
 } // namespace orv::reports
